The Matbook load benchmarks never check whether their generated file was written. If it cannot be opened for writing, a readable file left by an earlier run is measured instead, without any notice. If the disk fills up or a load throws, the exception ends the whole process and the remaining benchmarks never run. The number of materials a load returns is also ignored, although the materials/s figure depends on it. A benchmark whose file is not written completely, whose pass fails or whose load returns the wrong count should be reported as an error with the cause, while the others still run.

benchmark_file() opens materials.xml with std::ofstream, streams all the materials into it and returns the path. It looks at the stream state neither after opening nor after the last write. An ofstream does not throw by default, so a failed open turns every following insertion into a no-op, and the lambda still returns a path as if the file had been generated.

What happens next depends on what lies at that path. The directory name qorva_bench_load_matbook is fixed, so a file from an earlier run is probably still there. If it can be read but not written, the load reads that old file and the benchmark prints plausible numbers for the wrong input. If there is no file, or the write stopped halfway, load_materials and read_xml throw xml_parser_error. Nothing in the three benchmark functions catches it, so the process terminates and the benchmarks that have not run yet are lost.

The second gap is in the counters. The items are state.iterations() * kMaterials, taken on trust. load_materials returns the number of Material elements in the file, but the two load benchmarks only hand that number to DoNotOptimize. If the old file holds 500 materials while kMaterials is 1000, a load returns 500, the counter still adds 1000 per iteration, and materials/s comes out twice as high as it should.

I want the writing problem detected where it arises, so benchmark_file() itself checks the stream twice. The check right after opening catches the unwritable file before an old one can be mistaken for it. The second check follows an explicit os.close(), because the last buffer is flushed only there and a full disk may not show up earlier. Leaving the close to the destructor would hide exactly that failure. Both checks throw std::runtime_error with the path in the text.

Throwing from the static lambda is safe. When the initialiser of a function-local static throws, the variable stays uninitialised and the next call runs the initialiser again. Each benchmark therefore makes its own attempt and gets its own error, and opening the ofstream truncates whatever a failed attempt left behind. The comment saying that the lambda runs on the first call only has to mention this, since it now holds only for a successful first call.

For reporting, Google Benchmark already offers state.SkipWithError, which marks one benchmark as failed with a message and lets the runner go on. The call has to be followed by leaving the timed loop. Catching outside the loop guarantees that, because the exception has already left it. I could write a try block in each of the three functions, but they share the same shape: loop, one pass, then report(state). One template, run_passes, holds the loop, the report and the handler, and each benchmark passes its own work as a lambda. As a template parameter the lambda can be inlined, and a call per iteration is negligible next to loading a whole file.

The count check goes into check_loaded, which throws when the returned number differs from kMaterials. It runs inside the timed pass, but it is a single integer comparison. Because the result now decides a branch, the load benchmarks no longer need DoNotOptimize around it. The XML-only benchmark has no such count, and walking the tree for one would distort a timing meant to show the parse alone. It keeps DoNotOptimize(tree) and relies on the write checks and on the parser rejecting malformed XML.

Two inputs show the difference. With an old, read-only materials.xml of 500 materials, the present code loads it and reports doubled materials/s; afterwards each of the three benchmarks shows an error saying that the file cannot be opened for writing. With a file written correctly and a loader that returns 999, the present code still counts 1000 items per iteration, whereas afterwards the benchmark fails with "load_matbook benchmark: 999 of 1000 materials loaded." When everything succeeds, the same file is generated and the same passes are timed.

One consequence matters to scripts. A failure that used to terminate the process now appears as an error entry in the results, and the program runs to its end, probably with a zero exit status. Anyone who relies on a crash to notice a broken run has to look at the error entries instead. The handler catches std::exception, which covers the standard and property_tree errors; the library's own runtime_error and assertion_error probably derive from it too, which is worth confirming.

There is no natural unit test for a benchmark binary, so I would check it by hand. With a read-only materials.xml in place, all three benchmarks should show the opening error and the process should reach its end. With a temporary directory on a full file system, the message should say that the file could not be written completely. A normal run should show no errors and still print bytes/s and materials/s for each benchmark.

@@ -7,9 +7,11 @@
 #include <boost/property_tree/xml_parser.hpp>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -151,15 +153,19 @@
         "<Qualifier name=\"Default Data\">22</Qualifier></ParameterValue>\n</PropertyData>\n";
 }
 
-// The generated file, written once per process.
+// The generated file, written once per process. Throws when it cannot be written completely, so
+// that no benchmark measures a truncated file or one left over from an earlier run.
 const std::string& benchmark_file() {
-  // The static lambda runs on the first call only, so the file is generated once and every
-  // benchmark and iteration reads that same file.
+  // Once the static lambda has succeeded it never runs again, so the file is generated once and
+  // every benchmark and iteration reads that same file. After a failure the next call retries.
   static const std::string path = [] {
     const auto dir = std::filesystem::temp_directory_path() / "qorva_bench_load_matbook";
     std::filesystem::create_directories(dir);
     const std::string file = (dir / "materials.xml").string();
     std::ofstream os(file);
+    if (!os)
+      throw std::runtime_error("load_matbook benchmark: " + file +
+                               " cannot be opened for writing.");
     // Metadata follows all materials, at the end of MatML_Doc.
     os << "<MatbookData version=\"22.1.0.149\"><Materials><MatML_Doc>\n";
     for (int m = 0; m < kMaterials; ++m) {
@@ -168,6 +174,11 @@
       os << "</BulkDetails></Material>\n";
     }
     os << metadata() << "</MatML_Doc></Materials></MatbookData>\n";
+    // Closing flushes the last buffer, so a full disk shows up here at the latest.
+    os.close();
+    if (!os)
+      throw std::runtime_error("load_matbook benchmark: " + file +
+                               " could not be written completely.");
     return file;
   }();
   return path;
@@ -181,40 +192,58 @@
   state.SetItemsProcessed(state.iterations() * kMaterials);  // items = materials
 }
 
+// A load that returns another number of materials than were generated would make the items of
+// report() wrong, so it counts as a failure, e.g. "999 of 1000 materials loaded.".
+void check_loaded(unsigned int loaded) {
+  if (loaded != static_cast<unsigned int>(kMaterials))
+    throw std::runtime_error("load_matbook benchmark: " + std::to_string(loaded) + " of " +
+                             std::to_string(kMaterials) + " materials loaded.");
+}
+
+// Times `pass` once per iteration and reports the throughput. An exception, from generating the
+// file or from the pass itself, ends this benchmark as an error with the exception's text, and
+// the benchmarks after it still run.
+template <typename Pass>
+void run_passes(benchmark::State& state, Pass pass) {
+  try {
+    for (auto _ : state) pass();
+    report(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 void BM_LoadMatbookIntoMpa(benchmark::State& state) {
   // The unit system is made once, outside the timed loop, and shared by every load.
   const auto system = qorva_mat::make_unit_system("MPA");
-  for (auto _ : state) {
+  run_passes(state, [&] {
     // Each iteration starts from an empty vector, so earlier results don't build up, and freeing
     // the materials is part of the timed work.
     std::vector<std::shared_ptr<qorva_mat::Material>> materials;
-    benchmark::DoNotOptimize(qorva_mat::load_materials(benchmark_file(), materials, system));
-  }
-  report(state);
+    check_loaded(qorva_mat::load_materials(benchmark_file(), materials, system));
+  });
 }
 BENCHMARK(BM_LoadMatbookIntoMpa)->Unit(benchmark::kMillisecond);
 
 void BM_LoadMatbookWithoutConversion(benchmark::State& state) {
-  for (auto _ : state) {
+  run_passes(state, [] {
     std::vector<std::shared_ptr<qorva_mat::Material>> materials;
     // No unit system is passed, so this timing leaves out the converted load of
     // BM_LoadMatbookIntoMpa.
-    benchmark::DoNotOptimize(qorva_mat::load_materials(benchmark_file(), materials, nullptr));
-  }
-  report(state);
+    check_loaded(qorva_mat::load_materials(benchmark_file(), materials, nullptr));
+  });
 }
 BENCHMARK(BM_LoadMatbookWithoutConversion)->Unit(benchmark::kMillisecond);
 
 // The XML parse alone: the rest of a load is metadata, mapping and conversion.
 void BM_ParseMatbookXmlOnly(benchmark::State& state) {
-  for (auto _ : state) {
+  run_passes(state, [] {
     // A new tree on each pass, so every parse builds the whole tree again.
     boost::property_tree::ptree tree;
     boost::property_tree::read_xml(benchmark_file(), tree);
     // Keeps the parsed tree from being optimized away.
     benchmark::DoNotOptimize(tree);
-  }
-  report(state);
+  });
 }
 BENCHMARK(BM_ParseMatbookXmlOnly)->Unit(benchmark::kMillisecond);
 
